When the gui tests look for the program's windows, a search that fails outright counts as a screen without windows. If the X server cannot be reached or xdotool does not run, waiting for a window to close succeeds at once, and asking whether a window is visible quietly says no. A test can therefore pass a step that it never checked. An unreachable server should fail the test with a clear message, while a brief failure during a wait is still tolerated. Window ids must keep working with xdotool, and titles should match as they do today.

The weakness sits in VisibleWindows. It runs "xdotool search --onlyvisible --class zokel", splits standard output into ids and never looks at nStatus. Its own comment says why: a search that finds nothing exits with an error, and while waiting that is an ordinary answer. So an empty list means two different things, that no window matches or that the question was never answered, and no caller can tell them apart.

WaitUntilGone suffers most, because it takes the absence of an id as success. Suppose strId is "4194311" and the X server refuses connections. Under the present lines the search prints nothing to standard output, VisibleWindows returns an empty vector, IsVisible returns false, and WaitUntilGone returns true on its first pass. An assertion that a dialog has closed then holds without anything having been checked. If xdotool is not installed, the child exits with 127, strOut is empty as well, and the result is the same.

IsVisible has the same fault in a single call: an unanswered question gives false. WaitForWindow errs in the safer direction, since it returns an empty string after its 15 seconds, but the test then reports that a dialog did not open when the truth is that nobody could look. That message sends the reader to the wrong program.

Checking the exit status would be the smallest remedy, but as the present comment puts it, finding nothing is itself an error status. I would have to guess from text on standard error, which RunProgram does not collect. Picture already opens a connection with XOpenDisplay, so Xlib is available here, and there a failed connection is a null pointer that cannot be confused with an empty list. Questions therefore go to the X server directly, and xdotool keeps the actions: focus, clicks and typing.

The answer becomes a std::optional holding a vector of windows, each with its id and title. std::nullopt means no connection, and an empty vector means that the server answered and no window of the program is visible. WaitForAnswer accepts only a real answer. With the id "4194311" and an unreachable server, WaitUntilGone now asks again every 100 ms until the deadline, records a failure with the text "the X server could not be reached", and returns false.

I considered throwing as soon as a connection fails, which would be shorter. A wait should survive one bad attempt, though: the present loop in WaitForWindow retries after a failed search, and an X server that is just resetting may well refuse one connection and accept the next. So a failure is recorded at the end of a wait, and only if the last attempt had no answer. VisibleWindows and TitleOf ask once and have no later attempt to rely on, so they record the failure immediately.

The set of windows has to stay what xdotool gives. As far as I know, its search walks the window tree, keeps windows whose map state is viewable, and matches the class as a case-insensitive regular expression. AskForWindows does the same: it starts at the root window, skips whatever is not IsViewable, and matches res_class against "zokel" with std::regex::icase. Skipping the children of such a window loses nothing, because a window with an unmapped ancestor is not viewable either. Only the default screen is walked, which is also the one Picture captures.

Going below the root's direct children matters even though the tests run under Xvfb without a window manager. On a desktop with one, the program's windows usually sit inside frames, and looking only at the top level would miss them. The walk uses a growing vector and an index, so a parent comes before its children and siblings keep the order in which the server lists them.

Titles need the same care, because WaitForWindow compares them exactly. TitleFrom reads _NET_WM_NAME first and falls back to WM_NAME, which is what I understand xdotool getwindowname to do. A window titled "住所録.sc1 - Zokel" gives exactly those UTF-8 bytes. Under the present lines TitleOf receives them with a newline that xdotool adds and strips it again; under the new lines there is no added newline, so the resulting string is equal.

Ids remain strings, because callers hand them back to Focus and Click, which pass them to xdotool. xdotool prints a window id in decimal, and std::to_string on the Window value gives the same form, so "4194311" stays "4194311". TitleOf converts it back with std::stoul, and the ids it receives should only ever be ones that this code produced.

Asking directly brings one new danger. A window can close between being listed and being asked about, and the request then fails with an X error, for which Xlib's default handler ends the whole process. With xdotool only the child process would have been hit. ServerConnection therefore installs a handler that ignores errors while it is open, and the failed request simply returns nothing: the window is skipped, or its title is empty, as TitleOf promises today. The destructor closes the display before it restores the previous handler, because closing can still deliver pending errors.

The handler is process-wide, so I keep each connection short, one per question or picture. That also leaves no connection open when the program is forked. One limit remains: if the server dies in the middle of a question, Xlib treats that as fatal and ends the test process. Picture runs the same risk already, and the time spent connected is brief, so I accept it.

Picture should use the same class. At present a null pScreen leaves the function through ASSERT_NE without reaching XCloseDisplay, so the connection leaks. An X error from XGetImage also probably ends the process before that assertion runs. With ServerConnection the display is closed on every return, and such an error becomes a null image that the assertion reports.

A test of this should pin down three things. With DISPLAY pointing at no server, WaitUntilGone must return false and record the failure; with a server and no program, it must return true on the first pass; and a menu that closes during polling must not end the test process. The existing end-to-end tests cover the ordinary path through menus and dialogs. They deserve a run with attention to timing, since a look without child processes probably returns sooner and steps may follow each other a little faster.

@@ -1,6 +1,7 @@
 /*
- * Starts the program as a child process and drives it by running xdotool once for each action or
- * question. Windows are known by the ids xdotool prints, and waiting means asking again every 100
+ * Starts the program as a child process and drives it by running xdotool once for each action. It
+ * asks the X server itself which windows are there, so that "no window" and "no answer" stay
+ * apart. Windows are known by their decimal ids, and waiting means asking again every 100
  * ms for up to 15 seconds. A test calls Start, works through menus and dialogs with the main
  * window's id, and ends with Quit; TearDown kills a program that is still running. Keys go to
  * whichever window has the focus, so Focus comes before typing into a window.
@@ -14,13 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <iterator>
-#include <sstream>
+#include <optional>
+#include <regex>
 #include <thread>
 
 #include <wx/image.h>
 
 // Last: Xlib defines macros (None, Status, ...) that other headers use as names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -39,6 +41,132 @@
         nMax >>= 1;
     }
     return nMax == 0 ? 0 : static_cast<unsigned char>(nValue * 255 / nMax);
+}
+
+constexpr char kNoServer[] = "the X server could not be reached";
+
+// A connection to the X server for one question or one picture. While it is open, an X error only
+// makes its own request fail: a window may close between being listed and being asked about, and
+// Xlib's default handler would end the test program for that.
+class ServerConnection {
+  public:
+    ServerConnection()
+        : m_pPrevious(XSetErrorHandler(&ServerConnection::Ignore)),
+          m_pDisplay(XOpenDisplay(nullptr)) {}
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+    ~ServerConnection() {
+        // Closing can still deliver errors, so the previous handler comes back last.
+        if (m_pDisplay != nullptr) {
+            XCloseDisplay(m_pDisplay);
+        }
+        XSetErrorHandler(m_pPrevious);
+    }
+
+    // Null when the server could not be reached.
+    Display* Get() const { return m_pDisplay; }
+
+  private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler m_pPrevious;
+    Display* m_pDisplay;
+};
+
+// A text property of a window; empty when the window lacks it or has closed.
+std::string TextProperty(Display* pDisplay, Window window, Atom property) {
+    // Counted in units of four bytes: 64 KB, far more than a title needs.
+    constexpr long nMaxUnits = 16384;
+    Atom type = None;
+    int nFormat = 0;
+    unsigned long nItems = 0;
+    unsigned long nLeft = 0;
+    unsigned char* pData = nullptr;
+    XGetWindowProperty(pDisplay, window, property, 0, nMaxUnits, False, AnyPropertyType, &type,
+                       &nFormat, &nItems, &nLeft, &pData);
+    if (pData == nullptr) {
+        return "";
+    }
+    // Xlib puts a zero byte after the data.
+    const std::string strText = nFormat == 8 ? reinterpret_cast<const char*>(pData) : "";
+    XFree(pData);
+    return strText;
+}
+
+// The UTF-8 title when the window has one, otherwise the older property.
+std::string TitleFrom(Display* pDisplay, Window window) {
+    const std::string strTitle =
+        TextProperty(pDisplay, window, XInternAtom(pDisplay, "_NET_WM_NAME", False));
+    return strTitle.empty() ? TextProperty(pDisplay, window, XA_WM_NAME) : strTitle;
+}
+
+bool IsOfProgram(Display* pDisplay, Window window) {
+    XClassHint hint = {nullptr, nullptr};
+    if (XGetClassHint(pDisplay, window, &hint) == 0) {
+        return false;
+    }
+    const bool bMatches =
+        std::regex_search(hint.res_class, std::regex("zokel", std::regex::icase));
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return bMatches;
+}
+
+struct ShownWindow {
+    std::string strId;
+    std::string strTitle;
+};
+
+// The program's visible windows; no value when the server could not be reached.
+std::optional<std::vector<ShownWindow>> AskForWindows() {
+    const ServerConnection server;
+    Display* pDisplay = server.Get();
+    if (pDisplay == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<ShownWindow> shown;
+    // Grows while it is walked. Under a window manager the program's windows lie inside frames,
+    // so the children of every viewable window are looked at too.
+    std::vector<Window> tree = {DefaultRootWindow(pDisplay)};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const Window window = tree[i];
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(pDisplay, window, &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        if (IsOfProgram(pDisplay, window)) {
+            shown.push_back({std::to_string(window), TitleFrom(pDisplay, window)});
+        }
+        Window root = None;
+        Window parent = None;
+        Window* pChildren = nullptr;
+        unsigned int nChildren = 0;
+        if (XQueryTree(pDisplay, window, &root, &parent, &pChildren, &nChildren) != 0 &&
+            pChildren != nullptr) {
+            tree.insert(tree.end(), pChildren, pChildren + nChildren);
+            XFree(pChildren);
+        }
+    }
+    return shown;
+}
+
+// Asks at least once, until fnAccepts takes an answer or the time is up. A failed attempt is only
+// tried again; the test fails when the last one had no answer either.
+template <typename Accepts>
+bool WaitForAnswer(Accepts fnAccepts) {
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    bool bAnswered = false;
+    do {
+        const auto windows = AskForWindows();
+        bAnswered = windows.has_value();
+        if (bAnswered && fnAccepts(*windows)) {
+            return true;
+        }
+        Desktop::Pause(100);
+    } while (Clock::now() < deadline);
+    EXPECT_TRUE(bAnswered) << kNoServer;
+    return false;
 }
 
 }  // namespace
@@ -86,28 +214,25 @@
 }
 
 std::string Desktop::WaitForWindow(const std::string& strTitle) const {
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    // Looks at least once, and the title must match exactly.
-    do {
-        for (const std::string& strId : VisibleWindows()) {
-            if (TitleOf(strId) == strTitle) {
-                return strId;
+    std::string strFound;
+    // The title must match exactly.
+    WaitForAnswer([&](const std::vector<ShownWindow>& windows) {
+        for (const ShownWindow& window : windows) {
+            if (window.strTitle == strTitle) {
+                strFound = window.strId;
+                return true;
             }
         }
-        Pause(100);
-    } while (Clock::now() < deadline);
-    return "";
+        return false;
+    });
+    return strFound;
 }
 
 bool Desktop::WaitUntilGone(const std::string& strId) const {
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    do {
-        if (!IsVisible(strId)) {
-            return true;
-        }
-        Pause(100);
-    } while (Clock::now() < deadline);
-    return false;
+    return WaitForAnswer([&](const std::vector<ShownWindow>& windows) {
+        return std::none_of(windows.begin(), windows.end(),
+                            [&](const ShownWindow& window) { return window.strId == strId; });
+    });
 }
 
 std::vector<std::string> Desktop::VisibleTitles() {
@@ -123,7 +248,8 @@
     Pause(200);
 }
 
-// A hidden window and a destroyed one look the same here: neither id is listed.
+// A hidden window and a destroyed one look the same here: neither id is listed. An unreachable
+// server gives false too, but VisibleWindows then fails the test.
 bool Desktop::IsVisible(const std::string& strId) {
     const auto windows = VisibleWindows();
     return std::find(windows.begin(), windows.end(), strId) != windows.end();
@@ -159,8 +285,9 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
         wxImage::AddHandler(new wxPNGHandler);
     }
-    Display* pDisplay = XOpenDisplay(nullptr);
-    ASSERT_NE(pDisplay, nullptr);
+    const ServerConnection server;
+    Display* pDisplay = server.Get();
+    ASSERT_NE(pDisplay, nullptr) << kNoServer;
     const Window root = DefaultRootWindow(pDisplay);
     XWindowAttributes attributes;
     XGetWindowAttributes(pDisplay, root, &attributes);
@@ -178,7 +305,6 @@
         }
     }
     XDestroyImage(pScreen);
-    XCloseDisplay(pDisplay);
 
     char szNumber[16];
     // The number goes up with each picture, "01-", "02-", so the files sort in the order they were
@@ -201,21 +327,26 @@
 }
 
 std::vector<std::string> Desktop::VisibleWindows() {
-    // Runs xdotool directly and not through Xdotool(): a search that finds nothing exits with an
-    // error, and while waiting that is an ordinary answer.
-    std::istringstream ids(
-        RunProgram({"xdotool", "search", "--onlyvisible", "--class", "zokel"}).strOut);
-    return std::vector<std::string>(std::istream_iterator<std::string>(ids),
-                                    std::istream_iterator<std::string>());
+    // Asked only once, so a missing answer fails the test at once.
+    const auto windows = AskForWindows();
+    EXPECT_TRUE(windows.has_value()) << kNoServer;
+    std::vector<std::string> ids;
+    if (windows.has_value()) {
+        for (const ShownWindow& window : *windows) {
+            ids.push_back(window.strId);
+        }
+    }
+    return ids;
 }
 
 std::string Desktop::TitleOf(const std::string& strId) {
+    const ServerConnection server;
+    if (server.Get() == nullptr) {
+        ADD_FAILURE() << kNoServer;
+        return "";
+    }
     // A window that closed after it was listed gives an empty title.
-    std::string strTitle = RunProgram({"xdotool", "getwindowname", strId}).strOut;
-    if (!strTitle.empty() && strTitle.back() == '\n') {
-        strTitle.pop_back();
-    }
-    return strTitle;
+    return TitleFrom(server.Get(), std::stoul(strId));
 }
 
 ProgramSession::ProgramSession(const std::string& strPictures)
